A long shortcut on an identify tile loses its middle to an ellipsis when it is too wide for one line at the smallest caption size. The missing part can be a modifier key, so the user cannot tell what to press. Show such a shortcut in full over two lines, broken after a plus sign, whenever both lines fit the caption area. Captions that fit on one line should look as they do now.

The caption code tries pixel sizes from 18 down to 9 and stops at the first one where `horizontalAdvance` of the whole caption is within `CaptionBox.width()`. If none fits, the font is left at 9 px and `elidedText` with `Qt::ElideMiddle` cuts the text. For a shortcut this is a poor place to cut, because the middle holds the keys that tell one combination from another. The caption box is 164 wide and 28 high, so a single 9 px line leaves much of its height unused.

Using that height is better than the alternatives. Going below 9 px would make the text unreadable, which the existing comment already wants to avoid, and moving the ellipsis to one end would only hide a different key. A plus sign is the natural break point, since it keeps each key name whole. I choose the plus sign that leaves the two halves closest in character count, and I keep it at the end of the first line so that the reader sees the combination continue. Character count only approximates width, but the real widths are measured afterwards.

Take "Ctrl+Alt+Shift+Meta+Page Down", which has 29 characters, and assume an average advance of 6 px at 9 px. The line is then about 174 px wide, so today it is elided. With the break it becomes "Ctrl+Alt+Shift+" and "Meta+Page Down", about 90 and 84 px wide, and both fit in 164. If the font's line height at that size is about 11 px, the two lines need about 22 of the 28 px. A short caption such as "Ctrl+1" still stops in the one-line loop and never reaches the two-line path.

The two-line text gets its own size search from 18 down to 9, because the halves may fit at a larger size than the full line did. Here height matters as well as width: the check adds `height()` and `lineSpacing()`, which is the space two lines separated by a newline take in `drawText`. Some captions still cannot be shown whole, either because they have no plus sign to break after or because a half is too wide even at 9 px. For those the helper returns an empty string and leaves the font alone, so they keep the present ellipsis at 9 px. A trailing plus sign is not a break point, as it would leave the second line empty. The comment above the loop has to mention the second line too.

A test should render a tile with a long multi-key caption and check that text appears in both the upper and lower halves of `CaptionBox`. It should also check that a short caption renders as before, and that a long caption without a plus sign still draws as one elided line. Exact pixel sizes depend on the application font, so the test should choose caption lengths from `QFontMetrics` rather than hard-code them.

@@ -26,6 +26,34 @@
 QPainterPath outline(const QRectF &rect)
 {
     return ContinuousCorners::roundedRect(rect, IdentifyTile::CornerRadius);
+}
+
+// A caption too long for one line, broken after the "+" that leaves the two
+// lines closest in length, with `font` set to the largest size at which both
+// fit the caption box. Empty, with `font` as it was, when that is impossible.
+QString twoLineCaption(const QString &caption, QFont &font)
+{
+    qsizetype split = 0;
+    for (qsizetype i = 1; i < caption.size(); ++i) {
+        if (caption.at(i - 1) == QLatin1Char('+') && qAbs(2 * i - caption.size()) < qAbs(2 * split - caption.size()))
+            split = i;
+    }
+    if (split == 0)
+        return {};
+    const QString first = caption.left(split);
+    const QString second = caption.mid(split);
+    QFont candidate = font;
+    for (int size = 18; size >= 9; --size) {
+        candidate.setPixelSize(size);
+        const QFontMetrics metrics(candidate);
+        if (metrics.height() + metrics.lineSpacing() <= IdentifyTile::CaptionBox.height()
+            && metrics.horizontalAdvance(first) <= IdentifyTile::CaptionBox.width()
+            && metrics.horizontalAdvance(second) <= IdentifyTile::CaptionBox.width()) {
+            font = candidate;
+            return first + QLatin1Char('\n') + second;
+        }
+    }
+    return {};
 }
 
 // The soft shadow under a composited tile, the size of the whole window. The
@@ -108,17 +136,22 @@
         m_caption.isEmpty() ? NumberBox : NumberBox.translated(0, -12), Qt::AlignCenter, QString::number(m_number));
     if (m_caption.isEmpty())
         return;
-    // The largest size up to 18 px at which the whole shortcut fits; a very
-    // long one is cut with an ellipsis rather than made unreadable.
+    // The largest size up to 18 px at which the whole shortcut fits; a long
+    // one goes on two lines, and one that does not fit even so is cut with an
+    // ellipsis rather than made unreadable.
     font.setWeight(QFont::DemiBold);
     for (int size = 18; size >= 9; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(m_caption) <= CaptionBox.width())
             break;
     }
+    QString text;
+    if (QFontMetrics(font).horizontalAdvance(m_caption) > CaptionBox.width())
+        text = twoLineCaption(m_caption, font);
+    if (text.isEmpty())
+        text = QFontMetrics(font).elidedText(m_caption, Qt::ElideMiddle, CaptionBox.width());
     painter.setFont(font);
-    painter.drawText(
-        CaptionBox, Qt::AlignCenter, QFontMetrics(font).elidedText(m_caption, Qt::ElideMiddle, CaptionBox.width()));
+    painter.drawText(CaptionBox, Qt::AlignCenter, text);
 }
 
 } // namespace Dartline
